The tests pin the totals of the seven mortgage types in the worked example, but not the monthly schedule behind those totals. A schedule that disagrees with its own row would pass unnoticed. For the worked example, we want each type's months checked for their number, first month's interest, running balance, repayments and totals. The zero-interest table endowment, the reducing balance with a part month, and the credit card loan cleared in one month need their months checked too. The verdict cases should confirm that an unaffordable type carries no months. Existing checks must stay.

The worked example comes from `workedExampleIn`, which calls `calculateOptions` with the inputs alone. In that form the calculation returns totals and no months, because schedules are only produced when the caller passes `hw::Schedules::With`. The row test built on this helper therefore compares terms, payments and totals, and it has no way to look at a schedule.

That matters because a schedule is a second account of the same loan. The calculation's contract is that each affordable type carries its months from the same arithmetic as its totals. If the two drifted apart, a user would see a total that the months do not add up to. Nothing in the worked example would fail in that case, so the relation itself needs a test.

I let `workedExampleIn` take the schedule choice as a second parameter that defaults to `Without`. Callers that pass only the regional settings keep the result they have now. The alternative is to build the same inputs again in the new test, but then the $120,000 case would exist twice and the copies could diverge.

The core of the change is a data-driven test over all seven types. Each row states the number of months, the first month's interest and what is owed at the end. The month counts follow from the terms that the worked example already has: ten years give 120 months, 8.00 years give 96, 8.25 give 99, 6.00 give 72 and 5.83 give 70. Writing them as whole months is stricter than a term with two decimals, because a count is either right or wrong.

The first month's interest separates the types in a useful way. At a monthly rate of 0.005, a full $120,000 balance bears $600.00, which is what the first five types charge. Revolving credit charges interest on the balance less half of what goes in during the month. With $2,000 spare, cash management gives 119,000 times 0.005, or $595.00. With the whole $5,000 income going in, credit card management gives 117,500 times 0.005, or $587.50. A mistake in what counts as paid in would show up here at once, with a readable amount.

Within each schedule I check that a month's balance is the previous balance less that month's principal, starting from 120,000. This holds for the endowment types too, because the principal of a month includes the fund's payout. At the end the balance must be zero, except for interest only, which still owes the full 120,000. An interest only schedule that quietly repaid the loan would fail on that last value.

Two relations do not apply to the endowment types, so the test excludes them there. Part of an endowment repayment goes into the fund, so the repayment is not simply interest plus principal. Their total interest figure also counts differently from the interest charged on the loan. For the table endowment, the shown $7,895.62 is far below what 96 months of loan interest come to. The test states the exception in a comment, and it also requires that a fund value is present for exactly these two types.

The repayments, by contrast, must add up to `totalPaid` for every type. The table endowment shows why: 96 months of $1,600.00 make $153,600.00. Where a type has a first and a last repayment, I compare them with the first and last month. The revolving types leave those figures empty, so the optional values decide whether the comparison runs, and the test does not need another list of types.

For rounding I use two forms of comparison. Sums and repayments are compared as currency text, because a failure then prints two amounts that a person can read. Balances that should be zero may end a tiny fraction above or below it after many subtractions, and a tiny negative value could be formatted with a sign. For those I compare the doubles and accept a difference of less than half a cent. An exact comparison would pin floating-point noise instead of money.

The new test also computes the worked example without schedules. That result must have no months and must show the same total and interest. This ties the two modes together, so the totals pinned by the row test also hold for the result whose months are examined.

The part-month case already checks the number of months and that the final balance is 0.0, but this leaves the last month's payment open. Take $120,000 at 6% over 10.05 years, which is 120.6 months. A full share of principal is $995.02, while the last 0.6 of a month should cost $598.81. A schedule that listed a full share in the last row and still set the balance to zero would pass the present assertions. With the new ones, the last repayment must equal `*f.last`, and the repayments, interest and principal must each give their totals, so the same schedule fails.

The credit card loan of $1,000 with $5,000 of income is the smallest possible schedule. Today the test computes totals of $2.50 interest and $1,002.50 paid, with no months present. Under the new lines it asks for the schedule and expects a single month that repays $1,002.50, of which $2.50 is interest, and leaves nothing owed. A month that recorded the whole income as the repayment would be caught here.

The zero-interest table endowment takes a different way out: its fund never catches up, so the repayments clear the loan at the end of the term. For a $100,000 loan over 5.00 years I expect 60 months, a fund of zero in each of them, repayments and principal that both come to $100,000.00, and a final balance of zero. The present assertions on years, total and interest stay. They say nothing about whether the fund really stays empty, which is the reason given in the test's own comment.

In the verdict test I request schedules and compare the emptiness of the schedule with `affordable`. This covers both directions: a type that is refused has no months, and the affordable case must have some. The verdict texts should not depend on the schedule choice, so the existing comparisons remain as they are. I leave the numbering in `ScheduleRow::month` unchecked, because these tests are about money, and whether it counts from one still has to be confirmed before anything pins it.

@@ -22,9 +22,30 @@
                         spending);
 }
 // The worked example: $120,000 at 6% over ten years, $5,000 in and $3,000 out a month.
-OptionsResult workedExampleIn(const Regional& regional) {
-    return calculateOptions(
-        optionsInput(regional, 120000, regional.percent(0.06), regional.number(10.0), 5000, 3000));
+OptionsResult workedExampleIn(const Regional& regional,
+                              hw::Schedules schedules = hw::Schedules::Without) {
+    return calculateOptions(optionsInput(regional, 120000, regional.percent(0.06),
+                                         regional.number(10.0), 5000, 3000),
+                            schedules);
+}
+// The months of a schedule added up, to hold against the type's totals.
+struct MonthSums {
+    double repayment = 0.0;
+    double interest = 0.0;
+    double principal = 0.0;
+};
+MonthSums addUp(const std::vector<ScheduleRow>& schedule) {
+    MonthSums sums;
+    for (const ScheduleRow& row : schedule) {
+        sums.repayment += row.repayment;
+        sums.interest += row.interest;
+        sums.principal += row.principal;
+    }
+    return sums;
+}
+// Whether two unrounded figures are the same money: less than half a cent apart.
+bool sameMoney(double left, double right) {
+    return std::abs(left - right) < 0.005;
 }
 const QString kept = QStringLiteral("(kept)");
 QString shown(const std::optional<QString>& cell) {
@@ -79,6 +100,63 @@
               "row");
     }
 
+    // The months behind each row of the worked example: as many as its term,
+    // each balance the one before less the month's principal, and repayments
+    // and interest that add up to the row's totals.
+    void workedExampleMonthByMonth_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QString>("firstInterest");
+        QTest::addColumn<double>("owed"); // at the end of the last month
+        QTest::newRow("table") << int(TableType) << 120 << "$600.00" << 0.0;
+        QTest::newRow("reducing") << int(ReducingBalanceType) << 120 << "$600.00" << 0.0;
+        QTest::newRow("interest only") << int(InterestOnlyType) << 120 << "$600.00" << 120000.0;
+        QTest::newRow("table endowment") << int(TableEndowmentType) << 96 << "$600.00" << 0.0;
+        QTest::newRow("interest only endowment")
+            << int(InterestOnlyEndowmentType) << 99 << "$600.00" << 0.0;
+        // Half of what goes in during the month bears no interest: of the
+        // $2,000 spare, or of the whole $5,000 income.
+        QTest::newRow("cash management") << int(CashManagementType) << 72 << "$595.00" << 0.0;
+        QTest::newRow("credit card management")
+            << int(CreditCardManagementType) << 70 << "$587.50" << 0.0;
+    }
+    void workedExampleMonthByMonth() {
+        QFETCH(int, type);
+        QFETCH(double, owed);
+        const auto result = workedExampleIn(us, hw::Schedules::With);
+        const OptionFigures& figures = result.types[std::size_t(type)];
+        QTEST(int(figures.schedule.size()), "months");
+        QTEST(us.currency(figures.schedule.front().interest), "firstInterest");
+
+        // An endowment's repayment also feeds its fund, and its interest figure
+        // is not the interest charged on the loan.
+        const bool endowment = type == TableEndowmentType || type == InterestOnlyEndowmentType;
+        double balance = 120000.0;
+        for (const ScheduleRow& row : figures.schedule) {
+            QCOMPARE(row.fund.has_value(), endowment);
+            QVERIFY(sameMoney(row.balance, balance - row.principal));
+            QVERIFY(endowment || sameMoney(row.repayment, row.interest + row.principal));
+            balance = row.balance;
+        }
+        QVERIFY(sameMoney(balance, owed));
+
+        const MonthSums sums = addUp(figures.schedule);
+        QCOMPARE(us.currency(sums.repayment), us.currency(figures.totalPaid));
+        if (!endowment)
+            QCOMPARE(us.currency(sums.interest), us.currency(figures.interest));
+        if (figures.first)
+            QCOMPARE(us.currency(figures.schedule.front().repayment), us.currency(*figures.first));
+        if (figures.last)
+            QCOMPARE(us.currency(figures.schedule.back().repayment), us.currency(*figures.last));
+
+        // Asking for the months changes no total.
+        const auto without = workedExampleIn(us);
+        const OptionFigures& totals = without.types[std::size_t(type)];
+        QVERIFY(totals.schedule.empty());
+        QCOMPARE(us.currency(totals.totalPaid), us.currency(figures.totalPaid));
+        QCOMPARE(us.currency(totals.interest), us.currency(figures.interest));
+    }
+
     // Canada's fixed rates are quoted compounded half-yearly: the monthly rate
     // is (1 + R/200)^(1/6) - 1, and every figure follows it.
     void canadianRatesCompoundHalfYearly_data() {
@@ -142,8 +220,10 @@
         QFETCH(int, type);
         const OptionsInput input =
             optionsInput(us, amount, QStringLiteral("7.50%"), QStringLiteral("25.00"), 4000, 2500);
-        const OptionsResult result = calculateOptions(input);
+        const OptionsResult result = calculateOptions(input, hw::Schedules::With);
         const OptionFigures& figures = result.types[std::size_t(type)];
+        // Only a type the household can afford carries its months.
+        QCOMPARE(figures.schedule.empty(), !figures.affordable);
         QTEST(notAffordableReason(figures, us), "reason");
         const auto report = reportContent(result,
                                           {QString(), input.amount, QStringLiteral("7.50%"),
@@ -179,11 +259,19 @@
     void tableEndowmentWhoseFundNeverCatchesUp() {
         // At no interest there is no premium, so the fund stays empty: the
         // repayments themselves clear the loan at the end of the term.
-        const auto result = calculateOptions(input(100000, "0.00%", "5.00", 9000, 1000));
+        const auto result = calculateOptions(input(100000, "0.00%", "5.00", 9000, 1000),
+                                             hw::Schedules::With);
         const OptionFigures& f = result.types[TableEndowmentType];
         QCOMPARE(*f.years, 5.0);
         QCOMPARE(us.currency(f.totalPaid), QStringLiteral("$100,000.00"));
         QCOMPARE(us.currency(f.interest), QStringLiteral("$0.00"));
+        QCOMPARE(int(f.schedule.size()), 60);
+        for (const ScheduleRow& row : f.schedule)
+            QVERIFY(row.fund.has_value() && sameMoney(*row.fund, 0.0));
+        const MonthSums sums = addUp(f.schedule);
+        QCOMPARE(us.currency(sums.repayment), QStringLiteral("$100,000.00"));
+        QCOMPARE(us.currency(sums.principal), QStringLiteral("$100,000.00"));
+        QVERIFY(sameMoney(f.schedule.back().balance, 0.0));
     }
 
     // A term that is not whole months ends with a part month that repays what is left.
@@ -209,16 +297,29 @@
         QCOMPARE(us.currency(f.totalPaid - f.interest), QStringLiteral("$120,000.00"));
         QCOMPARE(int(f.schedule.size()), int(std::floor(double(result.months))) + 1);
         QCOMPARE(f.schedule.back().balance, 0.0);
+        // The part month is the schedule's last, and the months give the totals.
+        QCOMPARE(us.currency(f.schedule.back().repayment), us.currency(*f.last));
+        const MonthSums sums = addUp(f.schedule);
+        QCOMPARE(us.currency(sums.repayment), us.currency(f.totalPaid));
+        QCOMPARE(us.currency(sums.interest), us.currency(f.interest));
+        QCOMPARE(us.currency(sums.principal), QStringLiteral("$120,000.00"));
     }
 
     // A loan that the first month's income clears bears interest only on what was owed.
     void creditCardIncomeBeyondTheLoan() {
-        const auto result = calculateOptions(input(1000, "6.00%", "25.00", 5000, 3000));
+        const auto result = calculateOptions(input(1000, "6.00%", "25.00", 5000, 3000),
+                                             hw::Schedules::With);
         const OptionFigures& f = result.types[CreditCardManagementType];
         QVERIFY(f.affordable);
         QCOMPARE(us.currency(f.interest), QStringLiteral("$2.50")); // 500 x 0.5 %
         QCOMPARE(us.currency(f.totalPaid), QStringLiteral("$1,002.50"));
         QCOMPARE(*f.years, 1.0 / 12.0);
+        // Its one month repays what was owed, not the whole income.
+        QCOMPARE(int(f.schedule.size()), 1);
+        const ScheduleRow& only = f.schedule.front();
+        QCOMPARE(us.currency(only.repayment), QStringLiteral("$1,002.50"));
+        QCOMPARE(us.currency(only.interest), QStringLiteral("$2.50"));
+        QVERIFY(sameMoney(only.balance, 0.0));
     }
 
     // Figures the rate page never lets through still end at once, with nothing affordable.
